When the start-up watchdog in StartSoundSystem gives up on a sound device set-up that hangs, its verdict does not hold. If the set-up returns later, or while the freeze message is still up, the sound thread publishes its device, changes the sound mode, may show an error box, marks itself running and starts serving, although start-up has already failed. A thread given up by the watchdog should close any device it got and end quietly, leaving the state finished from before the message appears. A thread let go earlier must also not make a later start's thread look ended.

StartSoundSystem polls until the sound thread reports, and gives up when g_soundInitDone is still 0 after SOUND_WATCHDOG_MS. All that giving up does today is show the freeze message and then store SOUND_THREAD_FINISHED in g_soundThreadState. The thread itself is never told. It is still inside InitDirectSound, and if that call ever returns, SoundThreadMain carries on exactly as it would after a normal start.

What it then does contradicts the verdict. InitDirectSound has already put the device in g_directSound. The thread sets g_soundInitDone, changes the sound mode, may report an error or show a message box, and stores SOUND_THREAD_RUNNING over the finished state. After that it enters RunSoundServiceLoop. Start-up has returned -1 by then, so the program is probably shutting down and freeing the structures the thread is beginning to use.

There is a second window at the watchdog itself. The state and g_soundInitDone are read inside the lock, but FINISHED is stored only after ShowMessageBox returns, in another hold of the lock. The box stays up as long as the user leaves it there. A set-up that completes in that time makes the thread run, and dismissing the box then marks a thread that is really serving as finished.

Take a set-up that hangs for 31000 ms with sound mode 2, where the header gives SOUND_WATCHDOG_MS as 30000. At 30000 ms the present code sees state 0xFF and g_soundInitDone 0, and shows the box. At 31000 ms, with the box still open, the thread stores the device, sets g_soundInitDone to 1, the mode to 1 and the state to 0, and starts its loop. When the box closes the state becomes 1 and start-up returns -1, yet the loop goes on. If the box closes before 31000 ms, the order is reversed and the final state is 0.

With the new code, the poll at 30000 ms marks the thread as given up and stores state 1 in the same hold of the lock that saw g_soundInitDone at 0, and only then shows the box. At 31000 ms the thread has a device, takes the lock, finds the mark and closes the device. g_directSound stays as it was, the mode stays 2, the state stays 1, and the thread ends without entering the loop. Whether the box is open or closed at that moment makes no difference.

The second example is a late failure: the creation returns DSERR_NODRIVER after the watchdog has fired, again with mode 2. Today the thread shows its set-up error box on top of a start-up that has already failed, sets the mode to 0 and goes on to mark itself running. Under the new code it has no device to close, sees the mark and ends, with no second box and no change of mode.

The tempting short fix is to have the thread check g_soundThreadState for SOUND_THREAD_FINISHED before it goes on. That value is ambiguous, though. A thread that ended normally leaves it behind too, and StartSoundThread does not clear it, so a later thread could read its predecessor's state and refuse to run. I therefore want a mark that belongs to one start alone.

The same reasoning applies to g_soundThreadExited. It is a single global that StartSoundThread clears before each new thread, but StartSoundThread also detaches an earlier thread that has not exited. When that earlier thread finally ends, it sets the flag, and the newer thread appears to have exited. FinishSoundThread would then take the join branch for a thread that is still running, and the join would block. A small record per start, holding both the given-up mark and the exit flag, solves both problems.

The record has to outlive whichever side drops it first, because a detached thread can write its exit flag long after the main thread has moved on to another record. I share it through std::shared_ptr and give the thread its own reference through the void* argument of plat::StartThread. If the thread cannot be started, that argument is deleted on the spot, since no thread will ever take it over.

The thread has to test the mark and publish its results in one critical section. If it stored the device in one hold of the lock and set g_soundInitDone in the next, as it does now, the watchdog could fire between the two and leave a published device that nobody closes. So the thread opens the device into a local variable first, then takes the lock once, and either publishes the device together with g_soundInitDone or does neither. Once g_soundInitDone is 1 the watchdog's condition is false, so a thread that has published its device can no longer be given up by it.

With sound off there is no device set-up and g_soundInitDone is never set by the thread, so a thread that is merely very slow to be scheduled can still be given up. For that reason the mark is tested again in the critical section that stores SOUND_THREAD_RUNNING. On either refusal the thread must still call plat::StopFollowingClock and set its exit flag, because ResetSoundThread waits for that flag before joining. It must not store FINISHED itself: the watchdog has done so already, and a later start may have moved the state on.

InitDirectSound and SoundThreadMain are declared in the header, and the sound benchmark and test fixture call InitDirectSound directly, so both keep their signatures. InitDirectSound still returns the same results and still keeps a device whose cooperative level was refused. The one difference is that g_directSound is assigned after the level has been requested instead of before. SoundThreadMain called directly runs with a record of its own, which nothing gives up.

The ordinary path should behave as before: the same messages for the same results, the same mode changes, and the same order of shutdown steps after the service loop. The elapsed time is now read just before the lock is taken, not after it is released, and the comparison is still >=, so 29999 ms keeps waiting and 30000 ms gives up. If no thread was made at all, there may be no record to mark, so the watchdog checks for that before it stores the state.

A test can pin this down with the headless back end. It makes the creation hang, lets StartSoundSystem return -1, releases the hang and waits for the thread with FinishSoundThread(true). It should then expect the state to be SOUND_THREAD_FINISHED, g_directSound to be null and the sound mode to be untouched. A variant with a scripted DSERR_NODRIVER should find no further message box. Releasing the hang while the freeze message is up would cover the window that the present code leaves open longest.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -39,9 +40,24 @@
 constexpr int32_t ROOT_CHANNEL_LEVEL = 2;
 
 plat::Thread* g_soundThread = nullptr;
-// Set as the thread's last act (the watchdog may have marked it finished
-// long before).
-std::atomic<uint8_t> g_soundThreadExited{0};
+
+// What one start shares with the thread it made. Each start has its own, so
+// that a thread let go earlier does not report its end for a later one.
+struct SoundThreadStart {
+  // Set when the watchdog gives the thread up (guarded by
+  // g_criticalSection): it then publishes nothing and ends.
+  bool givenUp = false;
+  // Set as the thread's last act (the watchdog may have marked it finished
+  // long before).
+  std::atomic<uint8_t> exited{0};
+};
+// The record of g_soundThread; used on the main thread only.
+std::shared_ptr<SoundThreadStart> g_soundStart;
+
+bool SoundThreadExited() { return g_soundStart != nullptr && g_soundStart->exited.load() != 0; }
+
+// A sound thread from its set-up to its end.
+void RunSoundThread(SoundThreadStart& start);
 
 const char* const INIT_CAPTION = "サウンド初期化エラー";
 
@@ -122,11 +138,18 @@
   const uint32_t t0 = plat::TimeGetTime();
   for (;;) {
     uint8_t state;
-    uint8_t initDone;
+    bool gaveUp = false;
+    const uint32_t waited = plat::TimeGetTime() - t0;
     {
       Lock lock(g_criticalSection);
       state = g_soundThreadState.load();
-      initDone = g_soundInitDone;
+      // Given up in the hold of the lock that saw no report, and before the
+      // message: a set-up that returns from now on finds the mark.
+      if (state == SOUND_THREAD_NOT_STARTED && g_soundInitDone == 0 && waited >= SOUND_WATCHDOG_MS) {
+        if (g_soundStart != nullptr) g_soundStart->givenUp = true;
+        g_soundThreadState.store(SOUND_THREAD_FINISHED);
+        gaveUp = true;
+      }
     }
     if (state == SOUND_THREAD_RUNNING) {
       if (SoundMode() != 0) return CreateRootSoundChannel() != 0 ? -1 : 0;
@@ -134,10 +157,8 @@
     }
     // A thread that ended already (quit was set meanwhile) has nothing to wait for.
     if (state == SOUND_THREAD_FINISHED) return -1;
-    if (initDone == 0 && plat::TimeGetTime() - t0 >= SOUND_WATCHDOG_MS) {
+    if (gaveUp) {
       ShowMessageBox("", "%s", SysText("DirectSoundの初期化でフリーズを検出しました。\r\n強制的に終了します。"));
-      Lock lock(g_criticalSection);
-      g_soundThreadState.store(SOUND_THREAD_FINISHED);
       return -1;
     }
     // The thread's message boxes are shown here, on the main thread.
@@ -149,7 +170,7 @@
   bool started = false;
   // A thread of an earlier start that has ended is joined first.
   if (g_soundThread != nullptr) {
-    if (g_soundThreadExited.load() != 0) {
+    if (SoundThreadExited()) {
       plat::JoinThread(std::exchange(g_soundThread, nullptr));
     } else {
       plat::DetachThread(std::exchange(g_soundThread, nullptr));
@@ -157,8 +178,17 @@
   }
   if (!g_failSoundThreadStart) {
     // (The scheduler's hint to run it on the last processor is left out.)
-    g_soundThreadExited.store(0);
-    g_soundThread = plat::StartThread([](void*) { SoundThreadMain(); }, nullptr);
+    g_soundStart = std::make_shared<SoundThreadStart>();
+    // The thread holds the record too, as it may outlive g_soundStart's hold.
+    auto* held = new std::shared_ptr<SoundThreadStart>(g_soundStart);
+    g_soundThread = plat::StartThread(
+        [](void* argument) {
+          const std::unique_ptr<std::shared_ptr<SoundThreadStart>> own(
+              static_cast<std::shared_ptr<SoundThreadStart>*>(argument));
+          RunSoundThread(**own);
+        },
+        held);
+    if (g_soundThread == nullptr) delete held;
     if (g_soundThread != nullptr) {
       // The device set-up runs on the clock's time, not ahead of it.
       plat::StartFollowingClock(plat::ThreadId(g_soundThread));
@@ -169,55 +199,102 @@
   return started;
 }
 
-int32_t InitDirectSound() {
+namespace {
+
+// Creates a device into *out (left alone when there is none) and sets its
+// cooperative level; the results are InitDirectSound's.
+int32_t OpenSoundDevice(plat::AudioDevice** out) {
   plat::AudioDevice* device = nullptr;
   const int32_t created = plat::CreateAudioDevice(&device);
   if (created != plat::AUDIO_OK) return created;
-  {
-    Lock lock(g_criticalSection);
-    g_directSound = device;
-  }
+  *out = device;
   // A refused level leaves the device made.
   if (plat::SetAudioCooperativeLevel(device, MainWindow().handle, plat::AUDIO_LEVEL_PRIORITY) != plat::AUDIO_OK)
     return -1;
   return 0;
 }
 
-void SoundThreadMain() {
+void CloseSoundDevice(plat::AudioDevice* device) {
+  plat::SetAudioCooperativeLevel(device, MainWindow().handle, plat::AUDIO_LEVEL_NORMAL);
+  plat::ReleaseAudioDevice(device);
+}
+
+// The thread's device set-up with its failure messages. False when the
+// watchdog gave the thread up meanwhile: the device is closed again, and
+// neither the sound mode nor the user hears of it.
+bool SetUpSoundDevice(const SoundThreadStart& start) {
+  plat::AudioDevice* device = nullptr;
+  const int32_t result = OpenSoundDevice(&device);
+  bool givenUp;
+  {
+    // Device and report in one hold: the watchdog cannot come in between.
+    Lock lock(g_criticalSection);
+    givenUp = start.givenUp;
+    if (!givenUp) {
+      if (device != nullptr) g_directSound = device;
+      g_soundInitDone = 1;
+    }
+  }
+  if (givenUp) {
+    if (device != nullptr) CloseSoundDevice(device);
+    return false;
+  }
+  const uint8_t mode = SoundMode();
+  if (result == 0) {
+    SetSoundMode(1);
+  } else if (mode == 1 || mode == 2) {
+    if (result == -1) {
+      ReportError(ERROR_SOUND_COOPERATIVE_LEVEL, 0);
+    } else if (const char* text = InitFailureText(result, mode)) {
+      ShowMessageBox(SysText(INIT_CAPTION), "%s", SysText(text));
+    }
+    SetSoundMode(0);
+  }
+  return true;
+}
+
+// Sets the thread up and marks it running; false when it was given up.
+bool BeginSoundService(const SoundThreadStart& start) {
+  if (SoundMode() != 0 && !SetUpSoundDevice(start)) return false;
+  Lock lock(g_criticalSection);
+  if (start.givenUp) return false;
+  g_soundThreadState.store(SOUND_THREAD_RUNNING);
+  return true;
+}
+
+void RunSoundThread(SoundThreadStart& start) {
   // Headless, the clock waits for a slow set-up but not for a blocked one.
   plat::StartFollowingClock(std::this_thread::get_id());
-  if (SoundMode() != 0) {
-    const int32_t result = InitDirectSound();
-    {
-      Lock lock(g_criticalSection);
-      g_soundInitDone = 1;
-    }
-    const uint8_t mode = SoundMode();
-    if (result == 0) {
-      SetSoundMode(1);
-    } else if (mode == 1 || mode == 2) {
-      if (result == -1) {
-        ReportError(ERROR_SOUND_COOPERATIVE_LEVEL, 0);
-      } else if (const char* text = InitFailureText(result, mode)) {
-        ShowMessageBox(SysText(INIT_CAPTION), "%s", SysText(text));
-      }
-      SetSoundMode(0);
-    }
-  }
-  {
-    Lock lock(g_criticalSection);
-    g_soundThreadState.store(SOUND_THREAD_RUNNING);
-  }
-  RunSoundServiceLoop();
-  ReleaseAllSoundChannels();
-  StopOggDecodeWorker();
-  ReleaseDirectSound();
+  const bool serving = BeginSoundService(start);
+  if (serving) {
+    RunSoundServiceLoop();
+    ReleaseAllSoundChannels();
+    StopOggDecodeWorker();
+    ReleaseDirectSound();
+  }
   plat::StopFollowingClock();
-  {
+  if (serving) {  // the watchdog has marked a thread it gave up
     Lock lock(g_criticalSection);
     g_soundThreadState.store(SOUND_THREAD_FINISHED);
   }
-  g_soundThreadExited.store(1);
+  start.exited.store(1);
+}
+
+}  // namespace
+
+int32_t InitDirectSound() {
+  plat::AudioDevice* device = nullptr;
+  const int32_t result = OpenSoundDevice(&device);
+  if (device != nullptr) {
+    Lock lock(g_criticalSection);
+    g_directSound = device;
+  }
+  return result;
+}
+
+void SoundThreadMain() {
+  SoundThreadStart start;  // its own: nothing gives it up
+  RunSoundThread(start);
 }
 
 SoundPauseAction DecideSoundPause(uint8_t runWhileInactive, uint8_t enginePaused, uint8_t windowActive,
@@ -463,16 +540,15 @@
   // A device kept after a refused cooperative level is released too.
   Lock lock(g_criticalSection);
   if (g_directSound == nullptr) return;
-  plat::SetAudioCooperativeLevel(g_directSound, MainWindow().handle, plat::AUDIO_LEVEL_NORMAL);
-  plat::ReleaseAudioDevice(g_directSound);
+  CloseSoundDevice(g_directSound);
   g_directSound = nullptr;
 }
 
 bool FinishSoundThread(bool finished) {
   if (g_soundThread == nullptr) return true;
   // A thread that the watchdog gave up may never return: it is let go.
-  for (int i = 0; finished && g_soundThreadExited.load() == 0 && i < 100000; ++i) std::this_thread::yield();
-  if (finished && g_soundThreadExited.load() != 0) {
+  for (int i = 0; finished && !SoundThreadExited() && i < 100000; ++i) std::this_thread::yield();
+  if (finished && SoundThreadExited()) {
     plat::JoinThread(std::exchange(g_soundThread, nullptr));
     return true;
   }
@@ -485,7 +561,7 @@
     const uint8_t quit = g_quitRequested.exchange(1);
     if (plat::IsHeadless()) plat::SetAudioCreateHangs(false);
     // The thread's sleeps need the clock to move.
-    while (g_soundThreadExited.load() == 0) {
+    while (!SoundThreadExited()) {
       plat::ServiceMainThreadCalls();
       plat::SleepMs(1);
       std::this_thread::yield();
